When a build dialog's worker does not end within the time awaitBuild allows, the fixture fails the test but still copies the dialog's state into last, as if the build had an outcome. The failure text also does not say where the build got stuck. Such a build should leave last unshown, and the failure should describe the dialog and the waiting composer.

The waiting composer needs firmer limits too. It must not wait forever when nobody releases it or its folder disappears, and installing it again in the same fixture must start a fresh wait.

The handler in awaitBuild waits for the worker with QTRY_VERIFY_WITH_TIMEOUT inside a small lambda that is called on the spot. The comment above it says that the macro returns on failure and that the test then sees an outcome that was never shown. The first half is true, but the return only leaves the inner lambda. Control goes on to the line `last = outcomeOf(dialog)`, so the second half is wrong.

Take a worker that is still running after 60000 ms. Under the present lines the test is marked as failed, then last receives the state of a dialog that is still busy, and the handler moves on to the check of finish. outcomeOf probably sets shown to true, since it describes a dialog that exists. A test that looks at last afterwards therefore meets a half-finished state that looks like a real one, and its later checks fail for misleading reasons.

With the new lines the same worker makes buildEnded return false, and the handler returns QDialog::Rejected at once. last is not filled, and finish is not run on a dialog whose worker is still busy. This is what the old comment promised, so the code now matches the intent and the comment can say so truthfully.

I return the code directly instead of calling the dialog's own reject(). The dialog only closes while its worker runs if the user agrees to stop it, so reject() would put a question to the scripted prompter, and the answer would depend on what the test happens to have queued. The worker itself needs no extra step from the fixture: the MyThread destructor stops the work and waits for the thread. The command probably destroys the dialog soon after the handler returns.

The failure text is the second weakness. The macro prints only that the expression `!dialog->working()` was false. For a build that runs a real external tool, that says nothing about which step hangs. stuckReport therefore gathers the time limit, the title, the text and the output path with a note on whether a file stands there, and it adds the state of the waiting composer.

That last line is useful because a forgotten release is the easiest way to get stuck with this fixture. composerState reads the two marker files. If started is missing, no waiting composer has started, which is also the answer for a build with the ordinary composer. If started exists without release, the report says that the composer was not released, and that points directly at the test.

I wait with QTest::qWaitFor because it returns a bool, which is what the handler needs in order to branch. A macro that returns from the enclosing function cannot do that in a lambda that yields an int. The failure is still recorded with QFAIL inside an immediately called lambda, which is the idiom the present lines already use. The limit stays at 60000 ms, so a build that ends in time sees no new deadline.

The shell script has its own problem. It loops while release is missing and has no other way out. If the test program is killed before it releases or stops the composer, the script polls every 0.05 s for good. If the temporary folder is deleted underneath it, release can never appear, and the result is the same endless loop.

The new script leaves the loop in two more cases, both with exit status 1. It stops when its started file has gone, which covers a deleted folder within about one pause. It also stops after composerLooks looks, which covers a test program that died and left the folder behind. composerLooks is 2 * 60000 / 50, so it is 2400, and 2400 pauses of 0.05 s last at least 120 s.

The order of the two limits matters. If the composer gave up before the build limit, the tool would fail, the dialog would show an ordinary failed build, and the real cause would be hidden. With the composer's limit at twice buildTimeoutMs, the fixture's report comes first, while the composer is still waiting. For that reason I derive one constant from the other instead of writing two independent numbers.

Installing the composer a second time is the remaining gap. Suppose a test installs it, runs a build, calls releaseComposer, and then installs it again for another build. Under the present lines, started and release are both still in the folder. composerStarted is true before the second build has begun, and the script skips its loop because release exists, so the test believes it holds a build that in fact runs straight through. The new lines remove both files before the script is written, so composerStarted is false until the new script has run, and that script waits for its own release.

Removing started has one side effect: an earlier composer that is still in its loop finds the file missing and ends with status 1. I think that is right, since a replaced composer should not linger, and I note it in a comment. The callers I know of install the composer, wait until composerStarted is true and only then release it, so a single wait behaves as before.

The marker names now occur in the installer, in releaseComposer, in composerStarted and in the report, so I put the two relative paths into startedFile and releaseFile. The script keeps the bare names because it works inside its own folder. I move its text into a raw string, since a loop with a condition and a counter is hard to read as concatenated literals. The limit is filled in before the composer's path, so a path that happens to contain the placeholder text is not altered. All of this stays local to the source file, and no declaration has to change.

A test should pin down the second installation: after install, build and release, another installWaitingComposer must make composerStarted false until the next build starts, and that build must not end before releaseComposer. The script's early exit can be tested by deleting started while it waits and expecting a build that does not succeed. The stuck build itself is awkward to cover, because it takes the full minute and records a failure in the running test, so I would check that path by hand. The existing tests that build and read last remain the check for the normal path.

@@ -3,8 +3,10 @@
  * starts the window and points the two work folders below the fixture folder. The helpers make
  * elaborats, bookmarks, PDFs and images. awaitBuild queues a prompter handler that waits for the
  * build dialog's worker, copies the dialog's state into last and then finishes or rejects the
- * dialog; buildPdf pairs it with the PDF action. installWaitingComposer, releaseComposer and
- * composerStarted coordinate with a shell script through files in the PdfComposer folder.
+ * dialog; buildPdf pairs it with the PDF action. A worker that does not end in time fails the
+ * test with a report of where the build stands, and last stays unshown. installWaitingComposer,
+ * releaseComposer and composerStarted coordinate with a shell script through files in the
+ * PdfComposer folder; the script gives up by itself when nobody releases it.
  */
 #include "buildfixture.h"
 
@@ -20,6 +22,78 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// How long a build may take before its test gives up on it.
+constexpr int buildTimeoutMs = 60000;
+// How often the waiting composer looks for its release, every 50 ms, before it gives up. That is
+// twice the time of a build, so a build nobody releases is reported while the composer still waits.
+constexpr int composerLooks = 2 * buildTimeoutMs / 50;
+
+// The composer that waits for its release. It runs in its own folder, where it also ends when its
+// "started" file is gone: the folder was deleted or another composer was installed.
+constexpr char waitingComposer[] = R"(#!/bin/sh
+touch started
+looks=0
+while [ ! -e release ]; do
+    if [ ! -e started ] || [ "$looks" -ge %LOOKS% ]; then
+        exit 1
+    fi
+    looks=$((looks + 1))
+    sleep 0.05
+done
+exec '%REAL%' "$@"
+)";
+
+// The files the waiting composer and the fixture share, relative to the fixture folder.
+QString startedFile()
+{
+    return QStringLiteral("PdfComposer/started");
+}
+
+QString releaseFile()
+{
+    return QStringLiteral("PdfComposer/release");
+}
+
+// Where the waiting composer stands, as its files tell.
+QString composerState(const BuildFixture &fixture)
+{
+    if (!fixture.composerStarted())
+        return QStringLiteral("no waiting composer has started");
+    if (!QFile::exists(fixture.path(releaseFile())))
+        return QStringLiteral("the waiting composer was not released");
+    return QStringLiteral("the waiting composer was released");
+}
+
+// The failure text for a build whose worker did not end in time.
+QString stuckReport(const BuildFixture &fixture, const DialogIzdelavaElaborata *dialog)
+{
+    const BuildFixture::Outcome state = BuildFixture::outcomeOf(dialog);
+    const QString file = QFile::exists(state.outputPath) ? QStringLiteral(" (file exists)")
+                                                         : QStringLiteral(" (no file)");
+    QStringList lines;
+    lines << QStringLiteral("the build did not end within %1 ms").arg(buildTimeoutMs);
+    lines << QStringLiteral("title: ") + state.title;
+    lines << QStringLiteral("text: ") + state.text;
+    lines << QStringLiteral("output: ") + state.outputPath + file;
+    lines << QStringLiteral("composer: ") + composerState(fixture);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the dialog's worker; false, with the running test failed, when it takes too long.
+bool buildEnded(const BuildFixture &fixture, const DialogIzdelavaElaborata *dialog)
+{
+    if (QTest::qWaitFor([dialog] { return !dialog->working(); }, buildTimeoutMs))
+        return true;
+    const QByteArray report = stuckReport(fixture, dialog).toUtf8();
+    // QFAIL returns from the function it stands in, here only from the lambda.
+    [&report] { QFAIL(report.constData()); }();
+    return false;
+}
+
+} // namespace
 
 // create looks up procedures by these id values; in UM only "sk" is marked obvezno and carries
 // bookmark 112.
@@ -141,8 +215,10 @@
         // Any other dialog is rejected and last stays unshown.
         if (!dialog)
             return int(QDialog::Rejected);
-        // QTRY_VERIFY returns on failure; the test then sees an outcome that was never shown.
-        [dialog] { QTRY_VERIFY_WITH_TIMEOUT(!dialog->working(), 60000); }();
+        // A stuck build has no outcome: last stays unshown and finish is not run. The dialog's own
+        // reject() would first ask whether to stop the worker.
+        if (!buildEnded(*this, dialog))
+            return int(QDialog::Rejected);
         // Taken after the worker has stopped, so the text and buttons show its outcome.
         last = outcomeOf(dialog);
         if (finish)
@@ -164,24 +240,28 @@
 
 void BuildFixture::installWaitingComposer()
 {
+    // Files of an earlier wait would report a start too soon and release the new composer at once.
+    // An earlier composer that still waits ends without its "started" file.
+    QFile::remove(path(startedFile()));
+    QFile::remove(path(releaseFile()));
     const QString real
         = TestProgramFolder::buildProgramDir() + QStringLiteral("/PdfComposer/PdfComposer");
     // The script creates "started", checks for "release" every 0.05 s, then runs the real composer
-    // in its place with the same arguments.
-    const QByteArray script = "#!/bin/sh\ntouch started\nwhile [ ! -e release ]; do sleep 0.05; "
-                              "done\nexec '"
-        + real.toUtf8() + "' \"$@\"\n";
+    // in its place with the same arguments. The path goes in last, so nothing in it is replaced.
+    QByteArray script(waitingComposer);
+    script.replace("%LOOKS%", QByteArray::number(composerLooks));
+    script.replace("%REAL%", real.toUtf8());
     base.folder.writeTool(QStringLiteral("PdfComposer/PdfComposer"), script);
 }
 
 void BuildFixture::releaseComposer()
 {
     // An empty "release" file is enough to end the script's wait.
-    base.folder.write(QStringLiteral("PdfComposer/release"), QByteArray());
+    base.folder.write(releaseFile(), QByteArray());
 }
 
 bool BuildFixture::composerStarted() const
 {
     // Checks the PdfComposer/started file below the fixture folder.
-    return QFile::exists(path(QStringLiteral("PdfComposer/started")));
-}
+    return QFile::exists(path(startedFile()));
+}
